What a server mode means for a login has to be pieced together from a long switch, an override after it and two flags that the caller must zero first. The login-phase bodies have a similar problem: the sender writes a kind as 25 or a blank while the receiver tests 0x19 or 0x20, and field widths are bare numbers. Make each server mode readable in one place, and give the body kinds and request field widths one definition shared by sender and receiver. Every mode, request body and accepted reply kind must stay exactly as it is today.

ApplyServerMode decides four things for a login: which configured host to use, whether its name is looked up, whether the login counts as simulated or global, and which API mode applies. The switch settles most of that, but not all. After it, a test of m_bGlobalHTS can replace the API mode with 1, and a range test on 21 to 24 sets it to 2. Nobody can read the API mode of a mode from its case alone.

Mode 13 shows the cost. Its case picks simulatedHost, asks for a lookup and sets both m_bMotu and m_bGlobalHTS, but leaves the local apiMode at -1. Only the block at the end turns that into API mode 1. Mode 32 looks similar because it uses globalHost, yet it does not set the global flag, so its API mode 4 stands. The present code needs a comment to explain that difference, which tells me the structure itself does not show it.

The flags have a second awkwardness. ApplyServerMode sets them and never clears them, so QZS_Login has to zero both before the call. The comment warns that otherwise a real login after a simulated one would skip the signing. The present call does this correctly, so there is no bug today, but half of the meaning of a server mode lives in the caller.

The body kinds are split in the same way. RequestService compares with 25, a blank and '%', and Request_UserInfo_ByCert writes 25 again through a cast. ReceiveLoginReply tests the same three values as 0x19, 0x20 and 0x25, with a comment that translates one spelling into the other. The signature kinds 'h' and 'd' are also literals on both sides. Anyone who searches for one spelling misses the other.

For the server modes I want a constant table with one row per mode, in the manner of the existing status table that supplies kCertOtherCode when no row matches. A row holds the mode number, the host, a set of properties and the final API mode. The properties are named bits, because three adjacent booleans in sixteen rows would be as hard to read as the switch. Modes 21 and 23 share a case today and get a row each, so every number can be found directly.

The host column must not hold an address copied at start-up. The header says the loading program or a test may change the configuration before a login, and the present code reads ApiConfig() on each call. A pointer to a member of ZvkApiConfig keeps that behaviour: the row names the field, and ApplyServerMode reads its value when it runs.

I fold both overrides into the API mode column. Modes 11, 12 and 13 carry 1, modes 21 to 24 carry 2, and the modes in the thirties keep their 3 or 4, except 35. Modes 1 to 4 and 35 set no API mode at present, so their rows say that the old value is kept. I do not turn that into 0, because the value would then differ after an earlier login with another mode.

Two examples confirm the equivalence. For mode 13 the present code ends with m_bMotu 1, m_bGlobalHTS 1 and m_nApiMode 1, with the looked-up simulatedHost as the address, and the row states exactly these. For mode 5, which has no case, the caller leaves both flags at 0 while the address and the API mode stay untouched. With the table, the lookup finds no row, the function writes 0 to both flags and returns before it touches the other two.

That second example also shows where the clearing belongs. If ApplyServerMode writes both flags on every call, including for an unknown mode, QZS_Login no longer has to prepare them. Between the present zeroing and the call there is only the assignment of m_bCertLogin, which does not depend on either flag, so moving the write changes nothing that follows. The warning comment then goes away together with the condition it describes.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. In a table searched from the top, a second row with the same number would simply never be found. I therefore keep the rows in ascending order and check this with a static_assert, so a duplicate or misplaced row stops the build as a duplicate case does now.

For the bodies, a full description of every layout as data would be too much. The password is scrambled and wiped between fields, the identity text has a condition, and the signature has no fixed width. Straight code with PutField expresses that well. What repeats is the start of each body, a kind followed by a zero, and the SendData call with kTrLoginPhase and the window id. Two small functions cover those, and named widths replace the bare numbers.

The bytes on the wire must not move, because the server reads these fields by position. With the user id "abc", the password request starts with a blank and a zero, then the three letters and five NULs, both before and after. The whole body is 2 + 8 + 8 + 15 + 3 + 1, which is 37 bytes, and the certificate request is 2 + 300 + 15 + 3, which is 320. I assert both sums at compile time, so a later change to a shared width cannot shift a request unnoticed.

RequestService still has to distinguish the certificate request from the other two kinds, so it tests that kind first and then asks whether the value is a user-information kind at all. '%' continues to send the ordinary request, whose body starts with a blank. ReceiveLoginReply uses the same predicate for replies, so the set of kinds that can be requested and the set that is recognised come from one definition. Any other kind still falls through as before.

Since ApplyServerMode is private, tests have to reach it through QZS_Login. They should pin the flags, API mode and address for each of the sixteen modes and for one unknown number, and run a simulated login followed by a real one to show that m_bMotu returns to 0. For the bodies, comparing the exact bytes of both requests and both signature forms is enough, together with replies of kinds 0x19, 0x20, 0x25, 'd' and 'h' and one kind outside that set.

@@ -81,97 +81,116 @@
 constexpr int kCertOtherCode = 125;
 constexpr char16_t kCertOtherText[] = u"기타오류 인증서입니다.";
 
+// What a server mode asks for besides its host.
+constexpr unsigned kLookUp = 1;     // the host is a name to resolve, not a dotted address
+constexpr unsigned kSimulated = 2;  // sets m_bMotu
+constexpr unsigned kGlobalHts = 4;  // sets m_bGlobalHTS
+// The API mode of a row that leaves m_nApiMode as it was.
+constexpr int kKeepApiMode = -1;
+
+struct ServerMode {
+  int mode;
+  // A member, not a value: the configuration may change up to the login that reads it.
+  std::string ZvkApiConfig::*host;
+  unsigned properties;
+  int apiMode;
+};
+// One row per server mode, in ascending order. Mode 32 uses the global host without counting as a
+// global login, so its API mode is 4 and not the 1 of modes 11 to 13.
+constexpr ServerMode kServerModes[] = {
+    {1, &ZvkApiConfig::realHost, kLookUp, kKeepApiMode},
+    {2, &ZvkApiConfig::internalTestServer, 0, kKeepApiMode},
+    {3, &ZvkApiConfig::simulatedHost, kLookUp | kSimulated, kKeepApiMode},
+    {4, &ZvkApiConfig::fixedAddressA, kSimulated, kKeepApiMode},
+    {11, &ZvkApiConfig::globalHost, kLookUp | kGlobalHts, 1},
+    {12, &ZvkApiConfig::internalTestServer, kGlobalHts, 1},
+    {13, &ZvkApiConfig::simulatedHost, kLookUp | kSimulated | kGlobalHts, 1},
+    {21, &ZvkApiConfig::fixedAddressB, 0, 2},
+    {22, &ZvkApiConfig::internalTestServer, 0, 2},
+    {23, &ZvkApiConfig::fixedAddressB, 0, 2},
+    {24, &ZvkApiConfig::fixedAddressC, 0, 2},
+    {31, &ZvkApiConfig::realHost, kLookUp, 3},
+    {32, &ZvkApiConfig::globalHost, kLookUp, 4},
+    {33, &ZvkApiConfig::simulatedHost, kLookUp | kSimulated, 3},
+    {34, &ZvkApiConfig::simulatedHost, kLookUp | kSimulated, 4},
+    {35, &ZvkApiConfig::fixedAddressD, 0, kKeepApiMode},
+};
+
+// The search takes the first match, so a second row for a mode would never be found.
+constexpr bool ServerModesAscend() {
+  for (size_t i = 1; i < std::size(kServerModes); ++i)
+    if (kServerModes[i - 1].mode >= kServerModes[i].mode) return false;
+  return true;
+}
+static_assert(ServerModesAscend(), "kServerModes needs one row per mode, in ascending order");
+
+// The row of a mode, or null for a mode without one.
+const ServerMode* FindServerMode(int mode) {
+  for (const auto& row : kServerModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// The kinds of the login phase: the first byte of a request body and of the reply to it.
+constexpr char kKindUserInfo = ' ';
+// Accepted like kKindUserInfo; the request it leads to goes out with the blank.
+constexpr char kKindUserInfoPercent = '%';
+constexpr char kKindUserInfoByCert = 25;
+constexpr char kKindSignature = 'd';
+constexpr char kKindSignatureWithUser = 'h';
+
+constexpr bool IsUserInfoKind(char kind) {
+  return kind == kKindUserInfo || kind == kKindUserInfoPercent || kind == kKindUserInfoByCert;
+}
+
+constexpr bool IsSignatureKind(char kind) {
+  return kind == kKindSignature || kind == kKindSignatureWithUser;
+}
+
+// Field widths of the request bodies, in CP949 bytes.
+constexpr size_t kBodyHeadWidth = 2;  // the kind and a zero
+constexpr size_t kUserIdWidth = 8;
+constexpr size_t kPasswordWidth = 8;
+constexpr size_t kServerAddressWidth = 15;
+constexpr size_t kVersionWidth = 3;
+constexpr size_t kCertDnWidth = 300;
+constexpr size_t kIdentityWidth = 15;
+constexpr size_t kPersonalNumberWidth = 13;
+// The server reads the fields by position, so the totals are fixed.
+static_assert(kBodyHeadWidth + kUserIdWidth + kPasswordWidth + kServerAddressWidth +
+                      kVersionWidth + 1 ==
+                  37,
+              "the user-information request has 37 bytes");
+static_assert(kBodyHeadWidth + kCertDnWidth + kIdentityWidth + kVersionWidth == 320,
+              "the certificate request has 320 bytes");
+
+std::string StartLoginBody(char kind) {
+  std::string body(kBodyHeadWidth, '\0');
+  body[0] = kind;
+  return body;
+}
+
+// The caller has tested that the login connection exists. Returns what the send gave.
+int SendLoginBody(const CApiContext& context, const std::string& body) {
+  return context.m_pLoginNetMng->SendData(kTrLoginPhase, context.m_nWindowID, body.data(),
+                                          static_cast<int>(body.size()));
+}
+
 }  // namespace
 
-// Sets m_bMotu and m_bGlobalHTS but never clears them. The caller zeroes both first; otherwise a
-// real login after a simulated one would still count as simulated and skip the signing.
+// Applies the row of the mode in kServerModes. Both flags are written on every call, so a real
+// login after a simulated one does not count as simulated.
 void CLoginSequence::ApplyServerMode(int serverMode) {
-  const ZvkApiConfig& config = ApiConfig();
-  const std::string* host = nullptr;
-  bool resolve = false;
-  int apiMode = -1;
-  switch (serverMode) {
-    case 1:
-      host = &config.realHost;
-      resolve = true;
-      break;
-    case 2:
-      host = &config.internalTestServer;
-      break;
-    case 3:
-      host = &config.simulatedHost;
-      resolve = true;
-      c_.m_bMotu = 1;
-      break;
-    case 4:
-      host = &config.fixedAddressA;
-      c_.m_bMotu = 1;
-      break;
-    case 11:
-      host = &config.globalHost;
-      resolve = true;
-      c_.m_bGlobalHTS = 1;
-      break;
-    case 12:
-      host = &config.internalTestServer;
-      c_.m_bGlobalHTS = 1;
-      break;
-    case 13:
-      host = &config.simulatedHost;
-      resolve = true;
-      c_.m_bMotu = 1;
-      c_.m_bGlobalHTS = 1;
-      break;
-    case 21:
-    case 23:
-      host = &config.fixedAddressB;
-      break;
-    case 22:
-      host = &config.internalTestServer;
-      break;
-    case 24:
-      host = &config.fixedAddressC;
-      break;
-    case 31:
-      host = &config.realHost;
-      resolve = true;
-      apiMode = 3;
-      break;
-    case 32:
-      host = &config.globalHost;
-      resolve = true;
-      apiMode = 4;
-      break;
-    case 33:
-      host = &config.simulatedHost;
-      resolve = true;
-      c_.m_bMotu = 1;
-      apiMode = 3;
-      break;
-    case 34:
-      host = &config.simulatedHost;
-      resolve = true;
-      c_.m_bMotu = 1;
-      apiMode = 4;
-      break;
-    case 35:
-      host = &config.fixedAddressD;
-      break;
-    default:
-      break;
-  }
-  // A mode without a case leaves the address as it was, while a failed lookup stores an empty one.
-  if (host != nullptr) {
-    const std::u16string text = platform::Utf8ToUtf16(*host);
-    c_.m_strServerIP = resolve ? ConversionDnsToIPAddress(text) : text;
-  }
-  if (apiMode >= 0) c_.m_nApiMode = apiMode;
-  // The global flag overrides the switch: mode 13 ends with API mode 1. Mode 32 uses the global
-  // host without setting the flag, so its API mode 4 stands.
-  if (c_.m_bGlobalHTS == 1)
-    c_.m_nApiMode = 1;
-  else if (serverMode >= 21 && serverMode <= 24)
-    c_.m_nApiMode = 2;
+  const ServerMode* row = FindServerMode(serverMode);
+  const unsigned properties = row != nullptr ? row->properties : 0;
+  c_.m_bMotu = (properties & kSimulated) != 0 ? 1 : 0;
+  c_.m_bGlobalHTS = (properties & kGlobalHts) != 0 ? 1 : 0;
+  // A mode without a row leaves the address and the API mode as they were, while a failed lookup
+  // stores an empty address.
+  if (row == nullptr) return;
+  const std::u16string host = platform::Utf8ToUtf16(ApiConfig().*(row->host));
+  c_.m_strServerIP = (properties & kLookUp) != 0 ? ConversionDnsToIPAddress(host) : host;
+  if (row->apiMode != kKeepApiMode) c_.m_nApiMode = row->apiMode;
 }
 
 // Returns 2 on the normal path and on a failed connect alike. Only a certificate login can return
@@ -192,8 +211,6 @@
   c_.m_pLoginNetMng->SetParser(CApiContext::kLoginWindowID, c_.m_pParser);
   c_.m_pLoginNetMng->SetOwnerWindow(c_.m_hWnd);
   c_.m_nDownloadMode = downloadMode;
-  c_.m_bMotu = 0;
-  c_.m_bGlobalHTS = 0;
   c_.m_bCertLogin = userId == ApiConfig().certLoginUserId ? 1 : 0;
   ApplyServerMode(serverMode);
   c_.m_nServerPort = ApiConfig().loginPort;
@@ -212,7 +229,7 @@
   c_.m_strPassword = std::move(password);
   c_.m_strCertPassword = std::move(certPassword);
   if (c_.m_bCertLogin == 0) {
-    RequestService(' ');
+    RequestService(kKindUserInfo);
     return 2;
   }
   c_.LoadSecurityTables();
@@ -223,7 +240,7 @@
       c_.m_pLoginNetMng->Certificate().InitCertificate(GenerateServiceModeKey(), c_.m_strCertDN);
   if (result <= 0) return result;
   c_.m_CertSessionValue = c_.m_pLoginNetMng->Certificate().SessionValue();
-  RequestService(25);
+  RequestService(kKindUserInfoByCert);
   return 2;
 }
 
@@ -231,9 +248,9 @@
 // the send gave, and also for a kind that sends nothing.
 int CLoginSequence::RequestService(char kind) {
   if (!c_.m_pLoginNetMng || !c_.m_pLoginNetMng->IsTrConnected()) return 0;
-  if (kind == 25)
+  if (kind == kKindUserInfoByCert)
     Request_UserInfo_ByCert();
-  else if (kind == ' ' || kind == '%')
+  else if (IsUserInfoKind(kind))
     Request_UserInfo();
   return 1;
 }
@@ -244,20 +261,17 @@
 int CLoginSequence::Request_UserInfo() {
   if (!c_.m_pLoginNetMng || !c_.m_pLoginNetMng->IsTrConnected()) return 0;
   c_.Notify(28, u"사용자 정보를 요청합니다.");
-  std::string body;
-  body += ' ';
-  body += '\0';
-  PutField(body, platform::Utf16ToCp949(c_.m_strUserID), 8);
+  std::string body = StartLoginBody(kKindUserInfo);
+  PutField(body, platform::Utf16ToCp949(c_.m_strUserID), kUserIdWidth);
   std::string scrambled = platform::Utf16ToCp949(MakeXOR(c_.m_strPassword));
-  PutField(body, scrambled, 8);
+  PutField(body, scrambled, kPasswordWidth);
   // The scrambled text and the packet body still carry the password, so each is wiped as soon as
   // it has been used.
   Wipe(scrambled);
-  PutField(body, platform::Utf16ToCp949(c_.m_strServerIP), 15);
-  PutField(body, c_.VersionCode(), 3);
+  PutField(body, platform::Utf16ToCp949(c_.m_strServerIP), kServerAddressWidth);
+  PutField(body, c_.VersionCode(), kVersionWidth);
   body += 'N';
-  const int result = c_.m_pLoginNetMng->SendData(kTrLoginPhase, c_.m_nWindowID, body.data(),
-                                                 static_cast<int>(body.size()));
+  const int result = SendLoginBody(c_, body);
   Wipe(body);
   // The login password travels once; nothing later needs it.
   Wipe(c_.m_strPassword);
@@ -268,20 +282,17 @@
 // the version code.
 int CLoginSequence::Request_UserInfo_ByCert() {
   if (!c_.m_pLoginNetMng || !c_.m_pLoginNetMng->IsTrConnected()) return 0;
-  std::string body;
-  body += static_cast<char>(25);
-  body += '\0';
-  PutField(body, platform::Utf16ToCp949(c_.m_strCertDN), 300);
+  std::string body = StartLoginBody(kKindUserInfoByCert);
+  PutField(body, platform::Utf16ToCp949(c_.m_strCertDN), kCertDnWidth);
   const std::u16string& identity = c_.m_pLoginNetMng->Certificate().IdentityText();
   const bool crossCert = c_.m_strCertDN.find(u"CrossCert") != std::u16string::npos;
   // The identity text goes out only when the DN contains "CrossCert" and the text is not empty;
   // otherwise the field is filled with nines.
   PutField(body,
            crossCert && !identity.empty() ? platform::Utf16ToCp949(identity) : "999999999999999",
-           15);
-  PutField(body, c_.VersionCode(), 3);
-  return c_.m_pLoginNetMng->SendData(kTrLoginPhase, c_.m_nWindowID, body.data(),
-                                     static_cast<int>(body.size()));
+           kIdentityWidth);
+  PutField(body, c_.VersionCode(), kVersionWidth);
+  return SendLoginBody(c_, body);
 }
 
 // The caller places m_nCursor beforehand. The text ends at the first NUL or after n bytes, and a
@@ -366,13 +377,14 @@
     c_.WipePasswords();
     return true;
   }
-  // These are the kinds RequestService accepts: 25 is 0x19, the blank 0x20 and '%' 0x25.
-  if (kind == 0x19 || kind == 0x20 || kind == 0x25) {
+  // These are the kinds RequestService accepts.
+  if (IsUserInfoKind(kind)) {
     c_.Notify(29, u"사용자 정보를 수신했습니다.");
     ReceiveUserInfo(&buffer);
     return true;
   }
-  if (kind == 'd' || kind == 'h') {
+  // And these are the two that LoginSignData sends.
+  if (IsSignatureKind(kind)) {
     ReceiveConfirmInfo(&buffer);
     return true;
   }
@@ -454,18 +466,17 @@
   // the user kind and 13 for the personal number. Any other DN gets just 'd' and a zero. The
   // signature follows without a length of its own.
   if (dn.find(u"o=SignKorea") != std::u16string::npos) {
-    body += 'h';
-    body += '\0';
-    PutField(body, platform::Utf16ToCp949(zvk::FieldText(c_.m_pLoginUserInfo->szUserID)), 8);
+    body = StartLoginBody(kKindSignatureWithUser);
+    PutField(body, platform::Utf16ToCp949(zvk::FieldText(c_.m_pLoginUserInfo->szUserID)),
+             kUserIdWidth);
     body += static_cast<char>(c_.m_CertLoginInfo.chUserKind);
-    PutField(body, platform::Utf16ToCp949(zvk::FieldText(c_.m_pLoginUserInfo->szJuminNum)), 13);
+    PutField(body, platform::Utf16ToCp949(zvk::FieldText(c_.m_pLoginUserInfo->szJuminNum)),
+             kPersonalNumberWidth);
   } else {
-    body += 'd';
-    body += '\0';
+    body = StartLoginBody(kKindSignature);
   }
   body.append(signature.begin(), signature.end());
-  const int result = c_.m_pLoginNetMng->SendData(kTrLoginPhase, c_.m_nWindowID, body.data(),
-                                                 static_cast<int>(body.size()));
+  const int result = SendLoginBody(c_, body);
   // In the 'h' form the body holds the personal number, so it is not left in memory.
   Wipe(body);
   return result;
